The share popup acts on screens and a picker that may have changed since it was built or since the picker opened.

- If the screen picker is created after the popup, the user's choice is ignored.
- If a picked index no longer names a screen, a running share on the primary screen loses its marking and its region for nothing.
- If the share's own index no longer names a screen, picking that index leaves the share there. With one screen left, the screen button does nothing.

A choice should reach the meeting, and an index without a screen should mean the primary screen, so that users can recover a share.

The popup lives for a long time, while two things it depends on can change around it: the picker instance and the set of screens. The constructor connects selectScreenIndex to slotSelectScreenIndex only if VlChoseSharingScreenMgr::getInstance() returns a picker at that moment. Later, slotSelectScreenIndex takes the index it is given and compares it with frame->screenIndex() as a plain number. Neither place asks whether its information still holds when it is used, and the faults below follow from that.

The first fault is the connection. The comment in the constructor says it openly: the picker has to exist before the popup is built. If it does not, shareScreenBtnClicked still finds the later instance through getInstance() and calls show() on it, so the user sees a picker, chooses a screen and confirms. The signal then has no receiver in this popup, and no share starts. The class also declares createInstance and destroyInstance, so a replaced picker would lose its connection in the same way.

The second fault is an index that goes out of date while the picker is open. The declaration of VLSnapframe::setScreenIndex says that an index of no screen, for example one unplugged since, means the primary screen. The frame therefore copes with such an index, but the comparison in front of it does not. The slot compares the raw number, decides that the share has to move, and only then does the frame turn the number into the primary screen.

Take a share on screen 0, the primary of two, with marking on. The picker is open, screen 1 is unplugged, and the user confirms 1. Under the present lines 0 == 1 is false, so switchMark turns marking off, and setScreenIndex(1) covers the primary screen and resets the region to all of it. The share ends up on the screen where it already was, but without its marking and its chosen region. Once the index is resolved first, the comparison is 0 == 0 and nothing is touched.

The opposite case is worse for the user. Suppose the share runs on screen 1 of two, with 0 as the primary, the picker is open, screen 1 goes away and the user confirms 1. If the frame still holds 1, the present test 1 == 1 returns early, and the share stays on a screen that does not exist. With the resolved index the test is 1 == 0, so marking is switched off if it is on and the frame moves to screen 0. The frame probably keeps the number last set, and that still has to be checked in VLSnapframe.

The same state is a dead end at the button. After the unplugging, count() is 1 and getShareMode() is 2, so shareScreenBtnClicked returns at once. That return is right when the only screen is the one being shared, because there is nowhere to move. It is wrong when the frame's index is 1 and the only remaining screen is 0: there is somewhere to move, and this button is the natural way to ask for it.

I resolve the index once, in slotSelectScreenIndex, just before checkShareResolution, and use the result everywhere below. An index from 0 to count() - 1 stays as it is; anything else becomes primaryIndex(). The resolution check, the comparison and both setScreenIndex calls then speak about the same screen. MeetingFunction declares that an index naming no screen measures the primary one, so the outcome of that check stays the same for an outdated index.

I consider refusing an outdated index, or opening the picker again, and decide against both. The frame and the resolution check already agree that such an index means the primary screen, and a new share with an outdated index already ends up there. A different rule in the popup would change what that start does today and would leave two conventions in the program. Adopting the existing rule earlier in the slot repairs the comparison without inventing new behaviour.

For the button I add one more condition to the early return: it applies unless the frame's index is at or past the number of screens. The click then hides the popup and goes on to slotSelectScreenIndex with the primary index, which runs the same resolution and presenter checks as any other choice. The move itself stays in one place, so the button needs no moving code of its own.

I treat a negative frame index differently. The controller's interface uses -1 for a share frame that stands on no screen, which is not evidence that a screen was unplugged. In that state the popup stays open on a single screen, as it does now. The same holds when there is no floating window to ask, or when count() is 0, since then there is no screen to move to. The test recognises only a number past the end of the list; if the remaining screens are renumbered so that the old number is valid again, it sees nothing unusual.

For the picker I keep the connection in the constructor, because a picker that already exists may deliver a choice without a click on this popup's button. I add the same connection just before show(). Both go through one helper that uses Qt::UniqueConnection, so repeated clicks do not stack up connections and one confirmation calls the slot once for this popup. Qt supports that flag here because the receiver is a member function of a QObject; a lambda would not work with it.

Connecting only at the click would be shorter, but it would drop choices that now arrive without one. Watching for the creation of a picker would need a signal that VlChoseSharingScreenMgr does not declare. Asking getInstance() at the click is enough, because that line already does so in order to show the window. With several screens and no picker at all, the popup still hides and nothing opens, as before.

The order of the remaining steps stays. When a share moves, marking is switched off before the frame leaves its screen. When a share starts, the frame is shown, then set to the screen, and the controller changes mode last. Callers that press shareScreenBtnClicked with valid screens and a picker made in time get the same result, and the slot keeps its signature. The comment about the picker's creation order becomes false, so it has to be rewritten, and the overview at the top should mention the new checks.

Tests can use MeetingScreens::setScreensOverride to take a screen away. One should confirm index 1 after the list shrinks to one screen while a share with marking stands on 0, and expect marking and region to be unchanged. Another should leave the frame on 1, shrink the list and click the button, expecting the popup to hide and the frame to report 0. A third should create the picker after the popup, click twice, emit one choice and expect a single switchToShareMode call. A valid single-screen share should still keep the popup open.

@@ -2,7 +2,10 @@
  * Shows a small popup with two buttons, one for sharing a screen and one for the whiteboard. A
  * screen click goes directly to slotSelectScreenIndex when there is one screen; with several, the
  * picker opens and its signal leads to the same slot. That slot makes the checks and either moves
- * a running share or starts one. The whiteboard path checks the board's state and then asks the
+ * a running share or starts one. The popup outlives changes around it: the picker may be created
+ * later than the popup and a screen may be unplugged. So the picker is connected again at each
+ * click that opens it, and a screen index is checked against the screens that exist when it is
+ * used. The whiteboard path checks the board's state and then asks the
  * controller to switch. Both read the controller's share mode first, where 2 is handled as a
  * running screen share and 1 as a running whiteboard.
  */
@@ -34,6 +37,30 @@
     // The default text is decoded as UTF-8 because the callers pass Chinese literals; the keys are
     // plain ASCII.
     return CVLLanguageManager::getInstance()->text(QString::fromLatin1(key), QString::fromUtf8(defaultText));
+}
+
+// The screen that `index` stands for now: itself while it names a screen, else the primary one.
+// The share frame reads an index of no screen in the same way, so resolving it first lets the
+// caller compare it with the screen the frame stands on.
+int presentScreen(int index) {
+    const bool present = index >= 0 && index < MeetingScreens::count();
+    return present ? index : MeetingScreens::primaryIndex();
+}
+
+// Whether the share frame's index is past the last screen, as after its screen was unplugged,
+// while some other screen is left to move to. A negative index is a frame that stands on no
+// screen, which does not count as a lost one.
+bool frameScreenGone(const FloatingWindow* floating) {
+    const VLSnapframe* frame = floating ? floating->getSnapframe() : nullptr;
+    const int screens = MeetingScreens::count();
+    return frame && screens > 0 && frame->screenIndex() >= screens;
+}
+
+// Leads the picker's choice to the popup. The connection is unique, so this may run any number of
+// times for the same picker and a choice still arrives once.
+void connectPicker(VlChoseSharingScreenMgr* picker, ShareChooseUI* popup) {
+    QObject::connect(picker->getImpl(), &ChoseSharingScreenImpl::selectScreenIndex, popup,
+                     &ShareChooseUI::slotSelectScreenIndex, Qt::UniqueConnection);
 }
 }  // namespace
 
@@ -67,10 +94,9 @@
     setWindowFlags(flags);
     connect(m_screenBtn, &QPushButton::clicked, this, &ShareChooseUI::shareScreenBtnClicked);
     connect(m_wbBtn, &QPushButton::clicked, this, &ShareChooseUI::shareWBbtnClicked);
-    // The picker has to exist before this popup is built, since its choice is connected only here.
-    if (VlChoseSharingScreenMgr* picker = VlChoseSharingScreenMgr::getInstance())
-        connect(picker->getImpl(), &ChoseSharingScreenImpl::selectScreenIndex, this,
-                &ShareChooseUI::slotSelectScreenIndex);
+    // A picker that exists already may report a choice without a click on this popup. One that is
+    // created later is connected by the click that opens it.
+    if (VlChoseSharingScreenMgr* picker = VlChoseSharingScreenMgr::getInstance()) connectPicker(picker, this);
     // Needs both buttons, so it runs after they are made and gives them their first labels.
     onLanguageChanged();
     CVLLanguageManager::getInstance()->addListener(this);
@@ -101,11 +127,16 @@
     MeetingController* m = manager();
     const int shareMode = m ? m->getShareMode() : 0;
     // With a single screen already shared there is nothing to move to, and the popup stays open.
-    // With two screens the click goes on, so that the share can change screens.
-    if (shareMode == 2 && screens <= 1) return;
+    // With two screens the click goes on, so that the share can change screens. It also goes on
+    // when the shared screen is gone and a single other one is left: the share can move there.
+    if (shareMode == 2 && screens <= 1 && !frameScreenGone(m->getFloatingWindow())) return;
     hidePopup();
     if (screens >= 2) {
-        if (VlChoseSharingScreenMgr* picker = VlChoseSharingScreenMgr::getInstance()) picker->show();
+        if (VlChoseSharingScreenMgr* picker = VlChoseSharingScreenMgr::getInstance()) {
+            // This may be another picker than the one the constructor found, if it found any.
+            connectPicker(picker, this);
+            picker->show();
+        }
         return;
     }
     slotSelectScreenIndex(MeetingScreens::primaryIndex());
@@ -139,7 +170,10 @@
     // A floating window can only come from a controller, so past this line m is not null.
     if (!floating) return;
     MeetingFunction* checks = m->getMeetingFunction();
-    if (!checks || !checks->checkShareResolution(nScreenIndex)) return;
+    // The picker may have been open while a screen was unplugged. From here on only the resolved
+    // index is used, so that the checks, the comparison and the frame mean the same screen.
+    const int screen = presentScreen(nScreenIndex);
+    if (!checks || !checks->checkShareResolution(screen)) return;
     // Only the presenter shares a screen: anyone else is told so and the
     // meeting window stays.
     IConfDataContainer* c = container();
@@ -154,17 +188,19 @@
     }
     VLSnapframe* frame = floating->getSnapframe();
     // A share is already running, so only its frame moves: from screen 0, choosing 0 changes
-    // nothing and choosing 1 moves it without another mode switch.
+    // nothing and choosing 1 moves it without another mode switch. A choice that has lost its
+    // screen counts as the primary one: a share that stands there keeps its region and marking,
+    // and a share whose own screen is gone moves there.
     if (m->getShareMode() == 2) {
-        if (frame->screenIndex() == nScreenIndex) return;
+        if (frame->screenIndex() == screen) return;
         // Switched only while marking is on, and before the frame leaves the screen that was being
         // marked.
         if (floating->isMarking()) floating->switchMark();
-        frame->setScreenIndex(nScreenIndex);
+        frame->setScreenIndex(screen);
         return;
     }
     frame->showFrame();
-    frame->setScreenIndex(nScreenIndex);
+    frame->setScreenIndex(screen);
     // Comes last, so the frame is already shown and set to the chosen screen when the controller
     // changes mode.
     m->switchToShareMode(true, false);
